QuitSignals takes over SIGTERM, SIGINT and SIGHUP without looking at how the process was started, and it does not clean up properly afterwards. Under nohup a closed terminal still ends the program, although SIGHUP was being ignored. On destruction each of the three signals is set to its default action, even if something else had handled it before or the object never caught it, and a signal number not yet delivered can reach a later instance. A signal ignored beforehand should stay ignored, the others should return to their earlier action, and no undelivered number should carry over. Windows stays as it is.

The constructor fills one `struct sigaction` with `on_quit_signal` and applies it to every number in `QUIT_SIGNALS`. It passes `nullptr` as the third argument of `::sigaction`, so the kernel's answer about the previous action is thrown away. Everything that goes wrong with the signal actions follows from that: the code never learns what it displaced, so it can neither respect it nor put it back.

The case a user meets first is nohup. That tool sets SIGHUP to `SIG_IGN` before starting the program, and an ignored signal stays ignored across exec. The constructor then replaces the ignore with its own handler. When the terminal closes, SIGHUP arrives, the number 1 goes through the pipe, and `m_on_signal(1)` asks the program to quit. The graphical program derives its forced exit status as 128 plus the number, so if it has to be forced out it reports 129 for a hangup that the user had explicitly told it to survive. A non-interactive shell does something similar with SIGINT for background jobs, so that an interrupt meant for the foreground does not reach them.

The destructor has the matching fault. It sets `SIG_DFL` on all three signals unconditionally. That is right only if the default was in force before. If a host such as a test harness had its own SIGTERM handler, that handler is gone once the object is destroyed, and the next SIGTERM kills the process. It is also wrong when the pipe could not be made: the comment in the constructor promises that the signals then keep their former action, but the destructor breaks the promise by resetting them anyway.

There is a smaller leftover as well. The pipe is global, so a number that the notifier has not yet read when the object goes remains in it. A later instance watches the same read end, finds it readable and calls its own callback for a signal that was sent to its predecessor. The class is meant to exist once per program, so this mostly matters to tests that build several instances in sequence, but it belongs to the same cleanup.

I replace the plain array of numbers with `g_quit_signals`, whose entries hold the number, whether our handler was put in, and the former action. Keeping these as members would tie them to the object more naturally, but that means declaring them in the class and pulling the signal header into its interface. Signal actions belong to the whole process and the pipe is already global for a related reason, so file-level state fits here.

`catch_quit_signals` first asks for the current action with a null new action, and installs the handler only if that action is not `SIG_IGN`. The shorter route would be to install the handler, look at the returned old action, and undo it if it was an ignore. That leaves a brief window in which an ignored SIGHUP is caught and written to the pipe, which is exactly the outcome to avoid. One additional system call per signal at startup is a cheap price for closing that window. I apply the rule to all three signals, because an ignore inherited for SIGTERM is just as deliberate as one for SIGHUP.

The `caught` flag is set from the result of the second `::sigaction` call, so an entry counts as ours only if the handler really went in. It also makes the function safe to call while another instance is alive. Without the check, the second call would store `on_quit_signal` itself as the former action, and the handler would then survive both objects. With the check, the genuine former action is kept, and the first destructor restores it.

`release_quit_signals` walks the same entries, restores `former` where `caught` is true and clears the flag. After a failed pipe no flag is set, so the destructor changes no action at all, and the constructor's comment becomes true for the whole lifetime of the object. The actions are restored first and the pipe is emptied afterwards, because emptying it while the handlers are still installed would allow a new number to slip in behind the loop. A handler already running on another thread could still write late, but that window is tiny and I accept it.

Emptying the pipe and serving the notifier need the same read, so I put it into `take_quit_signal`, which returns the next number or 0. No signal has the number 0, so it can mark an empty pipe without ambiguity. The loop in the notifier keeps its meaning: it takes numbers until a read fails to return one byte, and calls `m_on_signal` if it is set. The loop in the cleanup ends only if the read end is non-blocking, which it must already be, since the present notifier loop would otherwise hang after its last byte. If no pipe exists, the descriptor is -1, the read fails and the result is 0.

For an ordinary start from a terminal nothing changes while the object lives. SIGINT has its default action, so it is caught, the number 2 goes through the pipe and `m_on_signal(2)` runs as it does now. On destruction `former` holds the default action, so the signal returns to the same state that `SIG_DFL` gives today. Under nohup, by contrast, SIGHUP is found ignored, its `caught` stays false, no 1 is ever written, and the destructor leaves the ignore in place.

One consequence deserves attention: a script that starts the program in the background from a non-interactive shell and then sends it SIGINT no longer stops it, because the shell had set that signal to ignored. SIGTERM still works there, and this is the usual convention for Unix programs. The opening comment of the source states the new rule, so that nobody takes the missing reaction for a fault.

Tests should set SIGHUP to `SIG_IGN`, create an instance, raise the signal, run the event loop and check that the callback is not called and that the action is still `SIG_IGN` after destruction. A second case should install a custom SIGTERM handler, check that the callback receives the number 15 while the object lives, and check that the custom handler is back afterwards. A third should raise SIGTERM, destroy the object without running the event loop, and confirm that the next instance receives no call.

@@ -2,7 +2,9 @@
  * Turns quit signals into calls from the event loop, and provides a timed forced exit. The handler
  * writes the signal number into g_signal_pipe; the notifier sees the read end become readable and
  * passes each byte to m_on_signal. The pipe is global because the handler receives nothing but the
- * number, and it stays open after the object goes. The Windows branch only stores the callback.
+ * number, and it stays open after the object goes. A quit signal that is ignored when the object is
+ * made stays ignored; the others get their former action back when it goes. The Windows branch only
+ * stores the callback.
  */
 #include "app/quit_signals.h"
 
@@ -49,7 +51,16 @@
 
 namespace {
 int g_signal_pipe[2] = {-1, -1};
-constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct QuitSignal {
+    int number;
+    // Whether on_quit_signal was put in for it; `former` is then the action to put back.
+    bool caught = false;
+    struct sigaction former = {};
+};
+
+// Global like the pipe: signal actions belong to the process, not to an object.
+QuitSignal g_quit_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void on_quit_signal(int number)
 {
@@ -60,6 +71,46 @@
     // Non-blocking: with the pipe full a signal is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// The next signal number waiting in the pipe, or 0, which no signal has, when there is none.
+int take_quit_signal()
+{
+    unsigned char byte = 0;
+    return ::read(g_signal_pipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+void catch_quit_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal &entry : g_quit_signals) {
+        // Already ours: asking again would take our own handler for the former action.
+        if (entry.caught)
+            continue;
+        // Asked before anything is set, so that an ignored signal is at no moment caught. Whoever
+        // started the program with it ignored (nohup, a shell's background job) wants it so.
+        if (::sigaction(entry.number, nullptr, &entry.former) != 0
+            || entry.former.sa_handler == SIG_IGN)
+            continue;
+        entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void release_quit_signals()
+{
+    for (QuitSignal &entry : g_quit_signals) {
+        if (!entry.caught)
+            continue;
+        ::sigaction(entry.number, &entry.former, nullptr);
+        entry.caught = false;
+    }
+    // Only now, with the handlers out: a number still in the pipe was meant for the object that
+    // goes, and a later one must not be called for it.
+    while (take_quit_signal() != 0) {
+    }
 }
 
 bool make_pipe(int fds[2])
@@ -90,29 +141,19 @@
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-        unsigned char byte = 0;
-        while (::read(g_signal_pipe[0], &byte, 1) == 1) {
+        while (const int number = take_quit_signal()) {
             if (m_on_signal)
-                m_on_signal(byte);
+                m_on_signal(number);
         }
     });
     // Handlers go in last, when the pipe they write to exists; if it could not be made, the
     // signals keep their former action.
-    struct sigaction action = {};
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : QUIT_SIGNALS)
-        ::sigaction(number, &action, nullptr);
+    catch_quit_signals();
 }
 
 QuitSignals::~QuitSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : QUIT_SIGNALS)
-        ::sigaction(number, &action, nullptr);
+    release_quit_signals();
 }
 
 #endif
